The consistency tests for `--compare` check the hits needed only against the percent that the same row prints. A comment there says other tests hold those percents to the core, but those tests are about `--hits` and `--matchups`. A comparison that printed a wrong result, percent or best mark would therefore pass.

Please hold each shell type's `--compare` row to what Calculate gives, without and with deflection: result text, percent to the bit, hits needed and best mark, ties included. Cover very low and very high penetrations as well as the generated ones.

The `--compare` test runs the command on generated targets, checks the exit status and the number of rows, and then passes each row's own `percent` to `ExpectHitsNeeded`. It does the same with `deflection_percent`. That proves one step, from a printed percent to the printed counts. It says nothing about whether the percent itself is right, because the expected value is taken from the output under test.

The comment in that loop admits the limit, but then says the percents are held to the core by the other tests. Those tests are named for hits and for matchups, so they look at other commands. A correct percent in a hits table does not show that the comparison calculates or prints its own percents correctly. The comment promises coverage that `--compare` does not have.

An example shows the size of the gap. Say the core gives 41% for a shell type without deflection, but the comparison prints 27.08% because it has taken the value from the wrong column. The counts for 27.08% are 3, 8 and 15 hits for 50%, 90% and 99%. If the row prints those counts, the present test passes, since the wrong percent and its counts agree with each other. Once the expected percent comes from `CalculateOnFreshState`, the comparison of bits fails at once, and the counts are checked against 41% as well.

The best marks are not looked at in that test at all. The comparison documents them as set on every shell type whose percent equals the highest of its column, ties included. Ties are certain to occur here: AP and APHE call the same chance function in both games, so their percents are always equal. If both stand at 60% with every other shell type lower, and the program marks only AP as best, the present lines do not notice. The new check expects `best` to be true on both rows and fails on APHE.

The expected values should come straight from the core's single calculation, not from `CompareShells`. That service is what the command probably calls, so using it for the expectation would hide a mistake inside it. `ResultsByShell` therefore sets the deflection and each shell type on a copy of the target and calls `CalculateOnFreshState` each time. This matches the documented contract of the comparison: each entry is what Calculate gives for that shell type and deflection on a fresh state.

The keys of a comparison row come in two sets. The plain set is `result`, `percent`, `best` and `hits_needed`, and the other set has the same names with `deflection_` in front. One helper, `ExpectCompared`, takes an optional prefix and checks either set against one column of results. Each half of the row is thus held to the same four checks, and a mix-up between the two columns shows as a mismatch wherever the two results differ.

The highest percent has to be found within the column, so the helper receives all results of the column and the index of the one being checked. It uses `std::max_element` with a comparison on `percent`, then tests for exact equality. Exact equality is right here because the documented rule is that the percent equals the highest, not that it comes close. This helper calls an algorithm from the standard library, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Rows are matched by name and not by position. The description of the JSON output promises one object per shell type, and the header does not spell out an order for them, so a test that demanded an order would assert more than I know to be promised. `FindShell` turns the printed name into an index, and an unknown name stops the test with a clear failure before the index is used.

Matching by name brings one risk of its own. Seven rows that all say AP would have the right number and could each agree with the core's AP result. I count the rows per shell type and expect each count to be 1 when its row is reached. Together with the check that the number of rows is `kShellTypeCount`, this means that every shell type has exactly one row.

The generated penetrations give ordinary values. To reach the ends of the range I also run each target at penetration 1 and at 999. At those values results are probably more often equal across shell types, and thresholds are probably more often out of reach, which prints null in `hits_needed`. I do not write down what the chance should be there. The expectation is whatever the core gives, so the test does not depend on my guess about the rules.

The null case is already handled by `ExpectHitsNeeded`, which requires null exactly where the core gives no count. With a percent of 0, for instance, no number of hits reaches 50%, so all three entries must be null. If every shell type is at 0%, they all equal the highest value and all must be marked best. The new helper follows that rule without a special case.

Both tests of the comparison need the target's options without `--deflection`, since `--compare` gives both deflections itself. Today that is done by erasing index 1 of the options, with a warning that the order matters. Repeating that in a second test would leave two places to correct if `TargetArgs` changed its order. I move the step and its warning into `CompareArgs`, which the present test and the new one both use.

I keep the present test with its name and all its checks. It still states something useful on its own, namely that a printed row agrees with itself, and a failure there points at the step that counts hits. Only its comment has to change, because it should name the test that really holds the percents to the core. The header comment of the file also gains the statement about best marks, so that it still describes what is covered.

What these tests should pin down is that each row of a comparison is the core's answer in both columns, and that a tie marks every shell type that shares the highest percent. The traces name the generated line, the penetration, the shell type and the key prefix, so one failing cell can be run again by hand. The extra cost is 120 short runs of the command with 14 calculations each for the expectations, which should be small. No program code is involved, so the output of the command line stays as it is.

@@ -1,16 +1,20 @@
 // What --hits, --compare and --matchups print, held against the inputs
 // they stand for: on generated targets the chances and hits needed are the
-// core's to the bit, for every shell type and both deflections, and a
-// matchup is what Calculate gives for the vehicle's armor and kinds.
+// core's to the bit, for every shell type and both deflections, a compared
+// shell is best where its chance is its column's highest, and a matchup is
+// what Calculate gives for the vehicle's armor and kinds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +85,45 @@
     ASSERT_EQ(hits.is_null(), !want[t].has_value());
     if (want[t]) EXPECT_EQ(hits.get<int>(), *want[t]);
   }
+}
+
+// The options that compare every shell type on the target.
+std::vector<std::string> CompareArgs(const Target& in) {
+  std::vector<std::string> args = TargetArgs(in);
+  // Index 1 is the --deflection option, since TargetArgs puts the game first and the deflection
+  // second; a change to that order must change this.
+  args.erase(args.begin() + 1);  // --compare gives both deflections itself
+  args.push_back("--compare");
+  return args;
+}
+
+// What Calculate gives for the target with each shell type, by shell type
+// index, all with the same Deflection.
+std::vector<ChanceResult> ResultsByShell(Target in, bool deflection) {
+  in.deflection = deflection;
+  std::vector<ChanceResult> results;
+  for (int s = 0; s < kShellTypeCount; ++s) {
+    in.shellTypeIndex = s;
+    results.push_back(CalculateOnFreshState(in));
+  }
+  return results;
+}
+
+// The figures printed for entry i of a column of results are the core's, and
+// it is marked best when its percent equals the column's highest. Each key
+// is read with `prefix` before it.
+void ExpectCompared(const nlohmann::json& got, const std::vector<ChanceResult>& column,
+                    std::size_t i, const std::string& prefix = {}) {
+  SCOPED_TRACE("key prefix '" + prefix + "'");
+  const ChanceResult& want = column[i];
+  EXPECT_EQ(got.at(prefix + "result"), want.text);
+  EXPECT_EQ(Bits(got.at(prefix + "percent").get<double>()), Bits(want.percent));
+  // Compared exactly, so every entry of a tie for the highest must be marked.
+  const auto highest = std::max_element(
+      column.begin(), column.end(),
+      [](const ChanceResult& a, const ChanceResult& b) { return a.percent < b.percent; });
+  EXPECT_EQ(got.at(prefix + "best"), want.percent == highest->percent);
+  ExpectHitsNeeded(got.at(prefix + "hits_needed"), want.percent);
 }
 
 TEST(HitsConsistencyTest, HitsAreTheCoresToTheBit) {
@@ -119,21 +162,49 @@
 TEST(HitsConsistencyTest, CompareGivesTheSmallestHitsThatReachEachThreshold) {
   for (const VariedLine& line : testing_support::FullLines(40, 77)) {
     int status = -1;
-    std::vector<std::string> args = TargetArgs(line.target);
-    // Index 1 is the --deflection option, since TargetArgs puts the game first and the deflection
-    // second; a change to that order must change this.
-    args.erase(args.begin() + 1);  // --compare gives both deflections itself
-    args.push_back("--compare");
-    const std::vector<nlohmann::json> got = RunJson(args, status);
+    const std::vector<nlohmann::json> got = RunJson(CompareArgs(line.target), status);
     ASSERT_EQ(status, 0) << line.json;
     // One row for each shell type.
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kShellTypeCount));
     for (const nlohmann::json& row : got) {
       SCOPED_TRACE(line.json + ", " + row["shell"].get<std::string>());
       // Each row is checked against its own printed percents, so this test covers the hits-needed
-      // step only; the percents are held to the core by the other tests.
+      // step only; the percents are held to the core by the test after this one.
       ExpectHitsNeeded(row["hits_needed"], row["percent"].get<double>());
       ExpectHitsNeeded(row["deflection_hits_needed"], row["deflection_percent"].get<double>());
+    }
+  }
+}
+
+// AP and APHE call the same chance function in both games, so every column
+// holds at least one tie.
+TEST(HitsConsistencyTest, CompareIsCalculateForEachShellAndBothDeflections) {
+  for (const VariedLine& line : testing_support::FullLines(40, 20270311)) {
+    // The line's own penetration, then a very low and a very high one; what to expect there is
+    // still whatever the core gives.
+    for (const std::string& penetration :
+         {line.target.penetrationText, std::string("1"), std::string("999")}) {
+      SCOPED_TRACE(line.json + " at penetration " + penetration);
+      Target in = line.target;
+      in.penetrationText = penetration;
+      int status = -1;
+      const std::vector<nlohmann::json> got = RunJson(CompareArgs(in), status);
+      ASSERT_EQ(status, 0);
+      ASSERT_EQ(got.size(), static_cast<std::size_t>(kShellTypeCount));
+      const std::vector<ChanceResult> plain = ResultsByShell(in, false);
+      const std::vector<ChanceResult> deflected = ResultsByShell(in, true);
+      // Rows are matched by name, so a shell type printed twice must be caught by count.
+      std::vector<int> rowsOfShell(plain.size(), 0);
+      for (const nlohmann::json& row : got) {
+        const std::string name = row.at("shell").get<std::string>();
+        SCOPED_TRACE(name);
+        const std::optional<int> shell = FindShell(name);
+        ASSERT_TRUE(shell.has_value());
+        const std::size_t s = static_cast<std::size_t>(*shell);
+        EXPECT_EQ(++rowsOfShell[s], 1);
+        ExpectCompared(row, plain, s);
+        ExpectCompared(row, deflected, s, "deflection_");
+      }
     }
   }
 }
